The audio player tests describe a looping start and a one-time start in the same words. A sound laid over the music that repeated forever would therefore pass, and so would music that played once and fell silent. The tests should tell the two apart, both on the engine's own device and on one handed to it.

They should also pin down what the player does around that: effects while the music is off, play calls after the stored switches are taken, a crowd of one effect, stopping the music under another sound, and starting when the music already plays. The player itself must not change.

The helper `Heard` turns each `AudioRecord` into a string with one of two prefixes, "Play " or "Stop ", followed by the source and the clip. The record also has a `loop` field, and the helper ignores it. Nearly every expectation about sound compares these strings, so whatever the helper leaves out, those comparisons cannot check.

This matters most for the music source. The scene's music source probably has `loop` set to true, and `PlaySUB_BGMSound` lays a one-shot on that same source. If the one-shot took over the source's loop setting, the merge sound would repeat until stopped. Today such a record reads "Play BGM_Audio merge", which is exactly what the overlap test expects, so the fault would pass.

The opposite fault is hidden as well. Music started without looping gives "Play BGM_Audio music_loop", the same text as music that loops. `IsPlaying` would still be true immediately after the start, because the clip has not ended yet. The music would fall silent once the clip's length had passed, and the overlap test does not wait that long.

I fix this in the helper rather than adding a separate loop check to each test. A looping start becomes "Loop source clip", and "Play source clip" is kept for a sound that plays once. With the faulty one-shot above, the new text is "Loop BGM_Audio merge", which no longer equals the expected "Play BGM_Audio merge". With correct code, starting the music gives "Loop BGM_Audio music_loop", and the expectations that name a music start change to match.

Stops keep a single form. What the `loop` field holds on a stop record is for the device to decide, and I don't want a test to depend on it. The source and clip already show what was stopped, so the helper reads `loop` for starts and ignores it for stops.

The device-move test needs the same words for a second device. At present it checks the size, clip and loop flag of the records on `speakers` separately, and it never checks the source. I give the helper a form that takes a `NullAudioDevice`, and the form without arguments passes it the engine's own device. The three checks then become one comparison with "Loop BGM_Audio music_loop". It is stricter, because it still requires exactly one looping record of that clip and now also names the source.

That test can also follow the sound after the move. An effect played while `speakers` is set should be recorded there and not on the engine's device. When the device is set back to null, the music should stop on `speakers` and loop again on the engine's own device. `MoveVoice` is documented as carrying a looping clip from one device to another, so the way back should behave like the way out. The return also happens before `speakers` is destroyed, as the present test already arranges.

The table of calls gets three more cases. Two play effects with the music off, so that an effect that wrongly followed `bgmOn` would be caught. The third starts the music with both switches off and expects the effects to stay off. The interface case uses `BUTTON_CLICK_SFX` instead of `Merge_SFX`. The cases probably share one player with no frames between them, and the device counts voices by clip name, so I would rather not use up the merge clip's allowance.

The test of the stored switches compares the two fields and the state of the music, but it makes no play call afterwards. I add what three calls should produce: an interface sound, an in-game sound and a sound over the music. For a stored `BGVolume` of 0, the expected result is the first two sounds and no third. For two stored values of 2, nothing should be heard. I discard the records made by `Initialize` first, because how it starts or stops the music is a separate matter from how the calls obey the switches.

The test where the music source starts by itself can now state both halves of what is heard. Before `Initialize` there is one looping start, and afterwards there is one stop. The neighbouring situation, with the music on and the source already playing, has its own test. The header says only that `Initialize` starts or stops the music, so a restart and leaving the music alone are both acceptable. I therefore count loops minus stops after two calls and require 1, instead of fixing an exact sequence. A second loop left sounding underneath the first would give 2 or more.

The voice limit also deserves a test through the player. The device allows `VOICES_PER_CLIP` voices of one clip, which is 3, and records nothing for a refused play. Five calls of the slime sound should therefore leave three records. A fourth voice requested through the interface source should be refused too, because the limit follows the clip and not the source. A different clip must still play, and the music must continue.

Refusals have to end when voices do, so that test also lets time pass. The scene's clips probably last half a second, and a small helper steps the engine for a given number of seconds at its fixed step. After 0.6 seconds the three voices should have played out, and the slime sound should be heard again. I clear the records after the wait, because whether a natural ending leaves a record is not what this test is about. The same helper runs the music for 1.5 seconds, where a loop must still be playing with no further record, while a clip played once would have ended.

The last new test stops the music while a merge sound lies over it. Only the loop may be stopped, because `PlayOneShot` sounds are separate voices that play out by themselves. A second stop and another laid-over sound should then give nothing. The next start finds an idle source, so it should appear as one loop with no stop before it.

Two existing comments describe a music start as a play, so their wording has to follow the new prefix. The only new include is `<algorithm>`, for `std::count`. No production code changes, and each expectation rests on the documented behaviour of the player, the source and the recording device. I still need to run the whole test program to confirm this, especially the return to the engine's own device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +72,24 @@
     }
     void TearDown() override { engine.reset(); }
 
-    // "Play source clip" / "Stop source clip" since the last call.
-    std::vector<std::string> Heard() {
+    // What `device` was asked to do since the last call for it: "Loop source clip" for a sound
+    // that repeats until it is stopped, "Play source clip" for one that sounds once, and "Stop
+    // source clip". The loop flag is read for the starts alone, so a stop has a single form.
+    static std::vector<std::string> Heard(NullAudioDevice& device) {
         std::vector<std::string> heard;
-        for (const AudioRecord& r : engine->NullAudio().Records())
-            heard.push_back(std::string(r.kind == AudioRecord::Kind::Play ? "Play " : "Stop ") + r.source + " " + r.clip);
-        engine->NullAudio().ClearRecords();
+        for (const AudioRecord& r : device.Records()) {
+            const char* kind = r.kind == AudioRecord::Kind::Stop ? "Stop " : r.loop ? "Loop " : "Play ";
+            heard.push_back(kind + r.source + " " + r.clip);
+        }
+        device.ClearRecords();
         return heard;
+    }
+    // The same for the engine's own silent device, which plays unless a test sets another.
+    std::vector<std::string> Heard() { return Heard(engine->NullAudio()); }
+
+    // Runs frames until at least `seconds` have passed, so that sounds can play out.
+    void StepFor(double seconds) {
+        for (double left = seconds; left > 0; left -= engine->FixedStep()) engine->StepFixed();
     }
 
     // Declared before the engine and so destroyed after it: the folder outlives the engine that
@@ -102,7 +114,7 @@
         bool bfxAfter;
     };
     // The music source is already playing when each call is made. That is why starting the music
-    // is heard as a stop followed by a play, and why silence from "music off: stopping does
+    // is heard as a stop followed by a loop, and why silence from "music off: stopping does
     // nothing" means that the switch, not an idle source, held the call back.
     const Case cases[] = {
         {"effects on: interface sound", true, true, [](AudioPlayer& p) { p.PlaySFX(AudioClipEnum::Merge_SFX); },
@@ -121,7 +133,14 @@
         {"music on: stopping stops", true, true, [](AudioPlayer& p) { p.StopBGMSound(); },
          {"Stop BGM_Audio music_loop"}, false},
         {"starting the music always starts it", true, false, [](AudioPlayer& p) { p.PlayBGMSound(); },
-         {"Stop BGM_Audio music_loop", "Play BGM_Audio music_loop"}, true},
+         {"Stop BGM_Audio music_loop", "Loop BGM_Audio music_loop"}, true},
+        {"both off: starting the music leaves the effects off", false, false,
+         [](AudioPlayer& p) { p.PlayBGMSound(); }, {"Stop BGM_Audio music_loop", "Loop BGM_Audio music_loop"}, true},
+        {"music off: interface sound still plays", true, false,
+         [](AudioPlayer& p) { p.PlaySFX(AudioClipEnum::BUTTON_CLICK_SFX); }, {"Play UIAudio button_click"}, false},
+        {"music off: in-game sound still plays", true, false,
+         [](AudioPlayer& p) { p.PlayInGameSound(AudioClipEnum::SLIME_DIE_SFX); }, {"Play InGameAudio slime_die"},
+         false},
         {"a key with two rows plays the first", true, true,
          [](AudioPlayer& p) { p.PlaySFX(AudioClipEnum::BUTTON_CLICK_SFX); }, {"Play UIAudio button_click"}, true},
         {"a key with no row plays nothing", true, true, [](AudioPlayer& p) { p.PlaySFX(AudioClipEnum::GAMEOVER); }, {},
@@ -151,10 +170,11 @@
     player->PlaySFX(AudioClipEnum::Merge_SFX);
     player->PlaySFX(AudioClipEnum::Merge_SFX);
     player->PlaySUB_BGMSound(AudioClipEnum::Merge_SFX);
-    // The music source was idle, so its start is a single play here. No stop appears between the
+    // The music source was idle, so its start is a single loop here. No stop appears between the
     // two merges or before the sound laid over the music: a sound that replaced another would have
-    // left one.
-    EXPECT_EQ(Heard(), (Strings{"Play BGM_Audio music_loop", "Play UIAudio merge", "Play UIAudio merge",
+    // left one. The laid-over sound is a play and not a loop, although its source loops the music:
+    // it must not take the source's setting for itself.
+    EXPECT_EQ(Heard(), (Strings{"Loop BGM_Audio music_loop", "Play UIAudio merge", "Play UIAudio merge",
                                 "Play BGM_Audio merge"}));
     EXPECT_TRUE(player->BGM_Audio->IsPlaying());
 }
@@ -164,15 +184,18 @@
         const char* name;
         std::vector<std::pair<const char*, int>> stored;
         bool sfxOn, bgmOn, playing;
+        // What an interface sound, an in-game sound and a sound over the music give afterwards.
+        Strings heard;
     };
     // A key that was never stored means on. The stored 2 switches off just as 0 does, so a test
     // for "not zero" would be wrong. The third case expects the music on although the second
     // stored it as off: nothing may pass from one engine to the next.
     const Case cases[] = {
-        {"first launch: both on", {}, true, true, true},
-        {"music off", {{"BGVolume", 0}}, true, false, false},
-        {"effects off", {{"EffectVolume", 0}}, false, true, true},
-        {"a stored 2 counts as off", {{"BGVolume", 2}, {"EffectVolume", 2}}, false, false, false},
+        {"first launch: both on", {}, true, true, true,
+         {"Play UIAudio merge", "Play InGameAudio slime_die", "Play BGM_Audio merge"}},
+        {"music off", {{"BGVolume", 0}}, true, false, false, {"Play UIAudio merge", "Play InGameAudio slime_die"}},
+        {"effects off", {{"EffectVolume", 0}}, false, true, true, {"Play BGM_Audio merge"}},
+        {"a stored 2 counts as off", {{"BGVolume", 2}, {"EffectVolume", 2}}, false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +206,13 @@
         EXPECT_EQ(player->sfxOn, c.sfxOn);
         EXPECT_EQ(player->bgmOn, c.bgmOn);
         EXPECT_EQ(player->BGM_Audio->IsPlaying(), c.playing);
+        // The switches have to reach the play calls as well. What Initialize did to the music is
+        // discarded first, so the comparison sees the three calls alone.
+        Heard();
+        player->PlaySFX(AudioClipEnum::Merge_SFX);
+        player->PlayInGameSound(AudioClipEnum::SLIME_DIE_SFX);
+        player->PlaySUB_BGMSound(AudioClipEnum::Merge_SFX);
+        EXPECT_EQ(Heard(), c.heard);
         // Start creates its new engine before it lets go of the one it replaces; resetting here
         // keeps two from being alive together.
         engine.reset();
@@ -194,10 +224,12 @@
     // until Initialize runs.
     Start(true, {{"BGVolume", 0}}, true);
     ASSERT_TRUE(player->BGM_Audio->IsPlaying());
+    EXPECT_EQ(Heard(), (Strings{"Loop BGM_Audio music_loop"}));
     player->Initialize();
     // Not starting the music is not enough here; Initialize has to stop it. StopBGMSound does
     // nothing once bgmOn is false, so clearing the switch first and then calling it would leave
     // the loop sounding.
+    EXPECT_EQ(Heard(), (Strings{"Stop BGM_Audio music_loop"}));
     EXPECT_FALSE(player->BGM_Audio->IsPlaying());
     EXPECT_FALSE(player->bgmOn);
 }
@@ -215,6 +247,69 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(AudioPlayerTest, StartingWithTheMusicOnLeavesOneLoopSounding) {
+    // The source already plays when Initialize first runs, and again when it runs a second time.
+    Start(true, {}, true);
+    player->Initialize();
+    player->Initialize();
+    // Initialize may restart the music or leave it alone. Either way every loop but one must have
+    // been stopped, or the music would sound over itself.
+    const Strings heard = Heard();
+    const auto starts = std::count(heard.begin(), heard.end(), "Loop BGM_Audio music_loop");
+    const auto stops = std::count(heard.begin(), heard.end(), "Stop BGM_Audio music_loop");
+    EXPECT_EQ(starts - stops, 1);
+    EXPECT_TRUE(player->BGM_Audio->IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, TheMusicGoesOnPastTheEndOfItsClip) {
+    Start();
+    player->PlayBGMSound();
+    // Three times the half second the clip lasts; music played only once would have ended.
+    StepFor(1.5);
+    EXPECT_EQ(Heard(), (Strings{"Loop BGM_Audio music_loop"}));
+    EXPECT_TRUE(player->BGM_Audio->IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, StoppingTheMusicCutsOnlyTheLoop) {
+    Start();
+    player->PlayBGMSound();
+    player->PlaySUB_BGMSound(AudioClipEnum::Merge_SFX);
+    Heard();
+    // The sound laid over the music is a voice of its own and plays out without a stop.
+    player->StopBGMSound();
+    EXPECT_EQ(Heard(), (Strings{"Stop BGM_Audio music_loop"}));
+    EXPECT_FALSE(player->BGM_Audio->IsPlaying());
+    // The music is off by now: a second stop does nothing, and no sound is laid over it.
+    player->StopBGMSound();
+    player->PlaySUB_BGMSound(AudioClipEnum::Merge_SFX);
+    EXPECT_TRUE(Heard().empty());
+    // The source is idle, so this start has nothing to stop first.
+    player->PlayBGMSound();
+    EXPECT_EQ(Heard(), (Strings{"Loop BGM_Audio music_loop"}));
+}
+
+// Many slimes may die in one frame. The device refuses the voices of one clip past its limit,
+// and the refusal must hold back neither the other sounds nor the same sound later on.
+TEST_F(AudioPlayerTest, ACrowdOfOneEffectIsHeldToTheDevicesLimit) {
+    Start();
+    player->PlayBGMSound();
+    Heard();
+    for (int i = 0; i < AudioDevice::VOICES_PER_CLIP + 2; ++i) player->PlayInGameSound(AudioClipEnum::SLIME_DIE_SFX);
+    EXPECT_EQ(Heard(), Strings(AudioDevice::VOICES_PER_CLIP, "Play InGameAudio slime_die"));
+    // The limit belongs to the clip, so asking through another source does not get around it.
+    player->PlaySFX(AudioClipEnum::SLIME_DIE_SFX);
+    EXPECT_TRUE(Heard().empty());
+    player->PlaySFX(AudioClipEnum::Merge_SFX);
+    player->PlaySUB_BGMSound(AudioClipEnum::Merge_SFX);
+    EXPECT_EQ(Heard(), (Strings{"Play UIAudio merge", "Play BGM_Audio merge"}));
+    EXPECT_TRUE(player->BGM_Audio->IsPlaying());
+    // A little more than the half second a clip lasts: the crowd has played out.
+    StepFor(0.6);
+    Heard();
+    player->PlayInGameSound(AudioClipEnum::SLIME_DIE_SFX);
+    EXPECT_EQ(Heard(), (Strings{"Play InGameAudio slime_die"}));
+}
+
 // The two sound marks a layout may put on its objects: shown, hidden and shown again, with
 // the effects on, neither plays anything or touches a switch.
 TEST_F(AudioPlayerTest, ObjectsCarryingTheSoundMarksStaySilent) {
@@ -255,11 +350,17 @@
     // Heard reads the engine's own device, the one being left. Only the loop is stopped there; the
     // merge sound gets no stop of its own.
     EXPECT_EQ(Heard(), (Strings{"Stop BGM_Audio music_loop"}));
-    // Exactly one record: the music starts on the new device, and the merge sound is not played a
+    // Exactly one record: the music loops on the new device, and the merge sound is not played a
     // second time.
-    ASSERT_EQ(speakers.Records().size(), 1u);
-    EXPECT_EQ(speakers.Records()[0].clip, "music_loop");
-    EXPECT_TRUE(speakers.Records()[0].loop);
-    EXPECT_TRUE(player->BGM_Audio->IsPlaying());
+    EXPECT_EQ(Heard(speakers), (Strings{"Loop BGM_Audio music_loop"}));
+    EXPECT_TRUE(player->BGM_Audio->IsPlaying());
+    // Later sounds go to the new device alone.
+    player->PlaySFX(AudioClipEnum::Merge_SFX);
+    EXPECT_EQ(Heard(speakers), (Strings{"Play UIAudio merge"}));
+    EXPECT_TRUE(Heard().empty());
     engine->SetAudioDevice(nullptr);  // back to the engine's own before `speakers` goes
-}
+    // The way back is the same move: the loop changes devices and the merge sound is let go.
+    EXPECT_EQ(Heard(speakers), (Strings{"Stop BGM_Audio music_loop"}));
+    EXPECT_EQ(Heard(), (Strings{"Loop BGM_Audio music_loop"}));
+    EXPECT_TRUE(player->BGM_Audio->IsPlaying());
+}
